The side bar tests leave several promises of the side bars unchecked. Only team 1's name is checked for centring, no placed line has its colour checked, and the letters are only ever drawn into an area that holds them whole. A line flush against the picture, a score in the wrong colour or a badly cut letter would pass. Please cover these, along with the bar rectangles themselves, the scale shared by both bars, leading empty rows and a window wider than 16:9. The present checks must keep their strength.

The side bars carry the teams' names and scores beside the 4:3 picture, and the tests should fail when a line lands in the wrong place, has the wrong colour or is drawn badly. The placement test computes the left bar with SideBarRect and checks the centring of placed[0] alone. The other five placed lines get no such check, so the right bar's horizontal placement is barely pinned.

A 1920x1080 window shows the gap. The case table speaks of bars of 240 there, so the right bar starts at 1680. "BETA" at scale 3 is 96 pixels wide, and the check on placed[2] only asks that its x is at least the picture's right edge. A line drawn at x 1680, touching the picture, passes today although it should sit at 1752.

I therefore want the centring check to run over the non-empty lines of kThreeTeams, each against the bar on its own side. For "BETA" at x 1680 the space before is 0 and the space after is 144, so the difference of at most 1 fails. At x 1752 both are 72 and it passes. For team 1's name this is the same condition as today's, because the left bar starts at 0.

The declaration of PlaceSideBarLines also promises at least half a letter's width to spare on each side. A letter is 8 font pixels wide, so the margin is 4 * c.scale. The 1280x800 case is the tight one: its comment counts 96 pixels for five letters plus one in a bar of 107. "ALPHA" is 80 wide at scale 2, which leaves 27 pixels to share, and even the smaller side has 13 where 8 are required.

The same loop can compare rgb. I compare each placed line with the kThreeTeams entry it came from rather than with TeamRgb again, because this test is about placement carrying the colour through. The test of TeamScoreLines already states which colours the lines have. Pairing the two lists by position is safe, since the order of the texts is checked and the empty separator row is skipped.

That order has one hole: placed[3], the score of team 2, has neither its text nor its row checked. It belongs at 2 * row, directly under "BETA" and two rows above "GAMMA" at 4 * row. Two expectations next to the others close it.

The case table has no window wider than 16:9. At 2560x1080 the height limits the picture just as at 1920x1080, so the picture has the same size and only the bars grow. The scale must remain 3, because the cap follows the picture's letters and not the bar's width.

SideBarRect is only used as an aid so far, so an error in it could hide an error in placement. I give it direct cases with an off-centre picture at x 100, 640 wide, in a 900x600 window. The left bar must then be 100 wide and the right one must start at 740 and be 160 wide, both with the full height of 600. An off-centre picture tells the two sides apart, which a centred one would not do for the widths. For a picture that reaches both side edges I check only that the width is 0, because the declaration says empty without fixing the other fields.

Two rules of placement deserve a case together. Eleven letters in the right bar need 192 pixels at scale 2 including the spare half letters, and 288 at scale 3, so a bar of 240 forces scale 2. The short "300" on the left must take scale 2 as well, since there is one scale for both bars. An empty line before it must push it to y 64, while the right bar's line stays at y 32.

The drawing test uses a box of 48x48 at (10, 20) and an area of 60x60 at (4, 18). The area covers x 4 to 63 and y 18 to 77, so the box lies wholly inside it. The area's offset is exercised, but nothing is ever cut, although the declaration says that only pixels inside the area are written. A missing clip on any side would go unnoticed.

I turn the pixel comparison into a helper that takes any list of lines and any area, instead of copying the nested loops into a second test. It fills the image with 7, keeps five spare pixels at each row's end, draws, and works out the expected colour from the font bits. The scale and the colour come from each line rather than from the constants 3 and 0x123456. The helper hands back the pixels through a parameter because ASSERT_EQ needs a function that returns void, and the existing check of the full block still has to look at the image.

With that in place, the new areas cut the letters at different edges. One starting at (23, 31) cuts the first line at its left and top and the second line at its left and bottom. One ending at x 37 and y 41 cuts the first line at its right and bottom. In the area of 11x13 at (23, 31), the first pixel maps to font column 4 and row 3 of "Q", so the cut starts partway through a letter and partway through a scaled block. The last area begins at x 58, just past the first line, and must stay all 7.

A second line at scale 2 in another colour also shows that each line keeps its own scale and colour when several are drawn in one call. The boxes do not overlap, so the expected colour of a pixel does not depend on drawing order. The present test with its single line stays, including the explicit look at code 219, because that one check would catch a font table that is blank there.

Two smaller things fit the same purpose. TeamRgb(1) and TeamRgb(3) are never compared, although the teams' colours are meant to be blue, red and green, so I add that pair. The file also uses std::abs, std::string and std::uint32_t while including only vector from the standard library, so I include the headers it needs. The expectations follow from the declarations and the existing cases, and what still has to be confirmed is the clipping in DrawPlacedLines, by running the new areas.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "hosts/shared/render.h"
@@ -29,6 +33,7 @@
       {1920, 1080, 3},  // bars of 240 would take 5: the picture's own letters are 2.7 times
       {1280, 720, 2},   // picture letters 1.8 times
       {3840, 2160, 5},  // picture letters 5.4 times
+      {2560, 1080, 3},  // wider bars beside the picture of 1920x1080: the same letters
       {1280, 800, 2},   // 16:10, bars of 107: (5 + 1) letters x 8 x 2 = 96 fit
       {1024, 768, 0},   // 4:3: no bars
       {1280, 1024, 0},  // bars above and below only
@@ -63,13 +68,25 @@
     EXPECT_EQ(placed[2].text, "BETA");
     EXPECT_GE(placed[2].box.x, picture.x + picture.width);
     EXPECT_EQ(placed[2].box.y, row);
+    EXPECT_EQ(placed[3].text, "300");
+    EXPECT_EQ(placed[3].box.y, 2 * row);
     EXPECT_EQ(placed[4].text, "GAMMA");
     EXPECT_EQ(placed[4].box.y, 4 * row);
     EXPECT_EQ(placed[5].text, "-1200");
     EXPECT_EQ(placed[5].box.y, 5 * row);
-    // Centred across its bar.
-    const ScreenRect left = SideBarRect(c.windowWidth, c.windowHeight, picture, BarSide::Left);
-    EXPECT_LE(std::abs(2 * placed[0].box.x + placed[0].box.width - left.width), 1);
+    // Each in its own colour, centred across its bar with half a letter's width to spare.
+    std::size_t index = 0;
+    for (const SideBarLine& line : kThreeTeams) {
+      if (line.text.empty()) continue;
+      const PlacedLine& drawn = placed.at(index++);
+      const ScreenRect bar = SideBarRect(c.windowWidth, c.windowHeight, picture, line.side);
+      const int before = drawn.box.x - bar.x;
+      const int after = bar.width - before - drawn.box.width;
+      EXPECT_EQ(drawn.rgb, line.rgb) << line.text;
+      EXPECT_LE(std::abs(before - after), 1) << line.text;
+      EXPECT_GE(before, 4 * c.scale) << line.text;
+      EXPECT_GE(after, 4 * c.scale) << line.text;
+    }
   }
 }
 
@@ -86,6 +103,31 @@
   ASSERT_EQ(placed.size(), 1u);
   EXPECT_EQ(placed[0].text, "300");
   EXPECT_EQ(placed[0].scale, 3);
+}
+
+TEST(SideBars, ABarReachesFromTheWindowsEdgeToThePicture) {
+  const ScreenRect picture{100, 40, 640, 480};
+  EXPECT_EQ(SideBarRect(900, 600, picture, BarSide::Left), (ScreenRect{0, 0, 100, 600}));
+  EXPECT_EQ(SideBarRect(900, 600, picture, BarSide::Right), (ScreenRect{740, 0, 160, 600}));
+  // Bars above and below only.
+  const ScreenRect wide{0, 32, 1280, 960};
+  EXPECT_EQ(SideBarRect(1280, 1024, wide, BarSide::Left).width, 0);
+  EXPECT_EQ(SideBarRect(1280, 1024, wide, BarSide::Right).width, 0);
+}
+
+TEST(SideBars, TheTighterBarSetsTheScaleAndEmptyLinesKeepTheirRows) {
+  const ScreenRect picture = SharpScaling(1920, 1080, 640, 400).rect;
+  // Bars of 240: (11 + 1) letters x 8 take 192 at scale 2 and 288 at scale 3.
+  const std::vector<SideBarLine> lines = {{BarSide::Left, "", 0xFFFFFF},
+                                          {BarSide::Left, "300", 0xFFFFFF},
+                                          {BarSide::Right, "ELEVENCHARS", 0xFFFFFF}};
+  const auto placed = PlaceSideBarLines(1920, 1080, picture, lines);
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0].text, "300");
+  EXPECT_EQ(placed[0].scale, 2);
+  EXPECT_EQ(placed[0].box.y, 2 * 16 * 2);
+  EXPECT_EQ(placed[1].scale, 2);
+  EXPECT_EQ(placed[1].box.y, 16 * 2);
 }
 
 TEST(SideBars, TeamLinesForTwoTeamsAndNamesNotYetSet) {
@@ -99,36 +141,65 @@
   EXPECT_EQ(lines, expected);
   EXPECT_NE(TeamRgb(1), TeamRgb(2));
   EXPECT_NE(TeamRgb(2), TeamRgb(3));
+  EXPECT_NE(TeamRgb(1), TeamRgb(3));
   EXPECT_NE(TeamRgb(1), 0u);
 }
 
-// The letters are the font's own bits, each a scale x scale block, and nothing is written
-// outside the area or where the font has no bit.
-TEST(SideBars, DrawsTheFontsBitsIntoTheArea) {
-  const PlacedLine line{{10, 20, 2 * 8 * 3, 16 * 3}, 3, "Q\xDB", 0x123456};
-  const ScreenRect area{4, 18, 60, 60};
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(area.width + 5) * area.height, 7u);
+// Draws `lines` into `pixels`, an image of `area` with spare pixels at each row's end, and
+// checks it: the letters are the font's own bits, each a scale x scale block in its line's
+// colour, and nothing is written outside the area or where the font has no bit.
+void DrawAndCheck(const std::vector<PlacedLine>& lines, const ScreenRect& area,
+                  std::vector<std::uint32_t>& pixels) {
+  SCOPED_TRACE(testing::Message() << "area at " << area.x << "," << area.y);
   const int pitch = area.width + 5;
-  DrawPlacedLines({line}, area, pixels.data(), pitch);
+  pixels.assign(static_cast<std::size_t>(pitch) * area.height, 7u);
+  DrawPlacedLines(lines, area, pixels.data(), pitch);
   for (int y = area.y; y < area.y + area.height; ++y) {
     for (int x = area.x; x < area.x + pitch; ++x) {
       const std::uint32_t got =
           pixels[static_cast<std::size_t>(y - area.y) * pitch + (x - area.x)];
-      bool set = false;
-      if (x < area.x + area.width && x >= line.box.x && x < line.box.x + line.box.width &&
-          y >= line.box.y && y < line.box.y + line.box.height) {
-        const int column = (x - line.box.x) / 3;
-        const int row = (y - line.box.y) / 3;
+      std::uint32_t expected = 7u;
+      for (const PlacedLine& line : lines) {
+        if (x >= area.x + area.width || x < line.box.x || x >= line.box.x + line.box.width ||
+            y < line.box.y || y >= line.box.y + line.box.height) {
+          continue;
+        }
+        const int column = (x - line.box.x) / line.scale;
+        const int row = (y - line.box.y) / line.scale;
         const auto code = static_cast<unsigned char>(line.text[column / 8]);
-        set = (pc::kFont8x16Data[code * 16 + row] & (0x80 >> (column % 8))) != 0;
+        const int bit = pc::kFont8x16Data[code * 16 + row] & (0x80 >> (column % 8));
+        if (bit != 0) expected = line.rgb;
       }
-      ASSERT_EQ(got, set ? 0x123456u : 7u) << x << "," << y;
+      ASSERT_EQ(got, expected) << x << "," << y;
     }
   }
+}
+
+TEST(SideBars, DrawsTheFontsBitsIntoTheArea) {
+  const PlacedLine line{{10, 20, 2 * 8 * 3, 16 * 3}, 3, "Q\xDB", 0x123456};
+  const ScreenRect area{4, 18, 60, 60};
+  std::vector<std::uint32_t> pixels;
+  DrawAndCheck({line}, area, pixels);
+  const int pitch = static_cast<int>(pixels.size()) / area.height;
   // The full block (code 219) fills its cell's rows of the font.
   EXPECT_EQ(pixels[static_cast<std::size_t>(30 - area.y) * pitch + (10 + 24 + 1 - area.x)],
             0x123456u);
 }
 
+TEST(SideBars, DrawsOnlyThePartOfTheLettersInsideTheArea) {
+  const std::vector<PlacedLine> lines = {
+      {{10, 20, 2 * 8 * 3, 16 * 3}, 3, "Q\xDB", 0x123456},
+      {{15, 70, 3 * 8 * 2, 16 * 2}, 2, "300", 0xABCDEF}};
+  const ScreenRect areas[] = {
+      {0, 0, 80, 110},   // both lines whole
+      {23, 31, 60, 60},  // cuts the first at the left and top, the second at the left and bottom
+      {0, 0, 37, 41},    // cuts the first at the right and bottom
+      {23, 31, 11, 13},  // within the first
+      {58, 20, 20, 40},  // beside the first and above the second: nothing drawn
+  };
+  std::vector<std::uint32_t> pixels;
+  for (const ScreenRect& area : areas) DrawAndCheck(lines, area, pixels);
+}
+
 }  // namespace
 }  // namespace hosts
